The nesting check in the sway tree tests proves less than it claims. Its deeply nested window hangs directly from the root, with no output or workspace around it, so an empty result need not come from the depth limit. Make the check use a window on a shown workspace, and also show that the same window is found when it is nested only a few levels deep.

The last part of RefusesWhatIsNoLayoutTree wraps one native window, id 99, in 200 containers and passes the outermost container straight to `root`, with an empty focus list. It then expects a valid result with no views. The comment gives the reason: the window is at depth 201, well past the reader's limit of 64. The assertion cannot tell that reason from others, because the tree has no output and no workspace.

That matters because the reader's header describes the order in terms of outputs and their workspaces. A reader that collected windows only beneath a workspace would return an empty list for this tree even if it had no depth limit. A reader that never descended into nested containers would return an empty list too. In both cases `EXPECT_TRUE(views->empty())` passes while the behaviour named in the comment is missing or broken. The flaw is in the fixture, so the expectation itself can stay as it is.

I want a tree in which depth is the only thing that can hide the window. A small helper can build it from a number of levels: the window, that many containers around it, then a workspace named "1" on an output whose current workspace is "1". Each container also names its child in a focus list, so the chain looks like an ordinary layout. One helper for both depths is better than two hand-built trees, since the two inputs then differ in nothing but the level count. Only adding an output and a workspace around the deep chain would rule out the first wrong reader, but not the second.

With the root at depth 0, the output at 1 and the workspace at 2, the window is at depth `levels` + 3. For 3 levels that is depth 6, and I expect the ids to be exactly 99. Today no input covers that case here. For 200 levels the window moves from depth 201 to 203, still far beyond 64, so the result should still be present and empty. A reader without a limit would now return 99 for the deep tree and fail, and one that ignores nested containers would fail on the shallow tree. The exact comparison of ids also pins down that the containers, which have no shell, are not reported as views.

I don't test right at the limit. Whether a node at depth 64 is itself read depends on how the reader compares its depth, which would have to be checked there first, and the purpose is only to stop absurd nesting. The shallow case does rely on the reader following containers inside a workspace. The header speaks of each container's `focus` list, so that is probably safe. The existing checks on malformed text have nothing to do with depth and need no change.

@@ -51,6 +51,20 @@
 
 json root(json outputs, json focus) {
   return {{"id", 1}, {"type", "root"}, {"name", "root"}, {"nodes", std::move(outputs)}, {"focus", std::move(focus)}};
+}
+
+// One window, id 99, inside `levels` nested containers on a shown workspace. The root is at depth
+// 0, the output at 1 and the workspace at 2, which puts the window at `levels` + 3. The containers
+// have no shell, so none of them counts as a view.
+json nestedTree(int levels) {
+  json node = nativeView(99, 1, "deep", 0, 0, 10, 10);
+  int id = 99;
+  for (int i = 0; i < levels; ++i) {
+    node = {{"id", 1000 + i}, {"type", "con"}, {"nodes", json::array({node})}, {"focus", json::array({id})}};
+    id = 1000 + i;
+  }
+  json ws = workspace(4, "1", json::array({node}), json::array(), json::array({id}));
+  return root(json::array({output(3, "HEADLESS-1", "1", json::array({ws}), json::array({4}))}), json::array({3}));
 }
 
 // Keeps the order of the views, so that one comparison checks the whole stacking.
@@ -161,12 +175,14 @@
   for (const char* text : {"", "[]", "not json", "{\"nodes\":[]}", "[{\"success\":true}]"}) {
     EXPECT_FALSE(viewsOf(text)) << text;
   }
-  // A tree nested beyond any real layout is cut off, not followed.
-  json deep = nativeView(99, 1, "deep", 0, 0, 10, 10);
-  // The root is at depth 0 and the wrappers at 1 to 200, which puts the view at 201, well past the
-  // reader's limit of 64. The wrappers have no shell, so none of them counts as a view.
-  for (int i = 0; i < 200; ++i) deep = {{"id", 1000 + i}, {"type", "con"}, {"nodes", json::array({deep})}};
-  auto views = viewsOf(root(json::array({deep}), json::array()).dump());
+  // The window is found at a depth that real layouts have, so that in the deeper tree below only
+  // the depth can hide it.
+  auto shallow = viewsOf(nestedTree(3).dump());
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(idsOf(*shallow), (std::vector<std::int64_t>{99}));
+  // A tree nested beyond any real layout is cut off, not followed. Here the window is at depth 203,
+  // well past the reader's limit of 64.
+  auto views = viewsOf(nestedTree(200).dump());
   ASSERT_TRUE(views);
   // The cut leaves a valid tree with no views, which differs from the empty optional of a refused
   // one.
